SplitBySilenceScan loses sound at the end of a recording. If the last sound runs up to the end of the source without another silence, it is missing from Pieces, or the last piece stops too early, so the user loses audio without any notice. Once at least one piece has been found, closing sound of at least 2 seconds should count as a region like any other, and shorter closing sound should still lengthen the last piece when the gap between them is below the minimum silence. A source in which no silence ends a region should stay the whole-source entry, and a cancelled scan should not gain a piece.

The scan opens a region at a loud pair by setting regionStart. It writes that region to Pieces in only one place, the branch for a quiet pair that arrives once pos - regionStart has reached minRegionBytes. A region therefore needs a later quiet pair to be recorded. When BASS_ChannelGetData returns DWORD(-1) or the channel stops being active, the loop ends and the next statement is BASS_StreamFree. Whatever regionStart still holds at that point is forgotten.

Take sound from 0 to 10 seconds, silence to 15 seconds and sound to the end at 30 seconds, with a minSilence of 2 seconds and no quiet pair inside the sound. The first region closes at 10 seconds and becomes Pieces[0]. The second opens at 15 seconds and never meets a quiet pair, so the present code returns one piece and half of the source is gone. With the region closed at the end, Pieces[1] runs from 15 to 30 seconds with TrackNumber 1.

There is a less obvious form of the same loss. Suppose that the second stretch has a single quiet pair at 29 seconds. The region closes there, because it is well past 2 seconds, and the next loud pair opens a new one. That new region is only about a second long when the data ends, so today the last piece ends at 29 seconds. Applying only the 2-second minimum at the end would still drop this second. The remainder lies one pair after the previous piece, which is far below minSilence, so it belongs to that piece and should move its EndTime to 30 seconds.

So the condition at the end has two alternatives: the open region joins the last piece, or it is long enough to be a piece of its own. One second of sound at the end that comes after a long silence meets neither and stays out, which agrees with the documented minimum of 2 seconds. With a minSilence of zero nothing joins across a gap, so a short remainder is left out there as well.

Both places need the same rule for extending a piece or starting a new one, including the fields of the new TCUERec. Copying that block below the loop would let the two drift apart. I prefer to move it into a local lambda that closes the open region at a given position, with a second small lambda for the question whether the region joins the last piece. Both can use pos, regionStart, n and seconds as they are. Feeding an artificial quiet pair after the last block would also reach the existing branch, but it would miss the short remainder, since that branch insists on minRegionBytes.

A source where no silence has ended a region needs care. Today it keeps the single default entry, which stands for the whole source, and no sound is lost in that case. Turning it into a timed piece would change what the caller receives for an ordinary recording without silences, and probably how it is named and tagged. I therefore require n > 1 before closing anything at the end. One consequence is that a source with silence only at its start is still returned whole, as it is now. The comment on Pieces.assign has to say this, because "no region found" would no longer describe the case precisely.

Cancelling also leaves the loop with a region open, but then pos is only the place where the scan stopped, not the end of the sound. A piece ending there would be wrong, so the cancelled exit has to be told apart from the others. I record it in a local flag at the existing check instead of reading the atomic again after the loop, so the decision rests on why the loop ended. The pieces found before a cancel stay as they are today.

The DWORD(-1) exit covers both the normal end and a decoder that cannot go on. I treat them alike: pos counts the data that was really scanned, so closing at pos never claims audio that was not delivered. Using the stated length would be worse, since a source may stop short of it. It still has to be checked that the engine copes with a piece whose EndTime is exactly the end of the source; it probably just reads until the data runs out.

Tests should pin the 10/15/30 example with two pieces and the second ending at the source's length, and the quiet pair shortly before the end with the last piece reaching 30 seconds. They should also cover a lone second of sound after a long silence, which adds no piece, and unbroken sound, which keeps the default entry. A cancel during the last stretch should return only the earlier piece. The handling of regions that a quiet pair ends should give the same times, titles and track numbers as before.

@@ -12,6 +12,7 @@
 
 // 64 KiB per read, i.e. 32768 16-bit samples.
 constexpr DWORD kBlockBytes = 0x10000;
+// Shorter sound at the end of the source is no piece of its own, but can extend the last one.
 constexpr int kMinRegionSeconds = 2;
 
 }  // namespace
@@ -19,8 +20,8 @@
 void SplitBySilenceScan(const std::string &FileName, int32_t Number, int32_t Count,
                         const TPreprocessOptions &Options, const TSilenceScanContext &Context,
                         TCUEArr &Pieces) {
-  // The first region found overwrites this entry (n is 1, so resize keeps the size); with no
-  // region found it stays the whole-source entry.
+  // The first region that a silence ends overwrites this entry (n is 1, so resize keeps the
+  // size); without one it stays the whole-source entry, even when sound runs to the end.
   Pieces.assign(1, TCUERec{});
   const HSTREAM stream = OpenSourceStream(FileName);
   if (!stream) return;
@@ -44,6 +45,29 @@
   std::vector<int16_t> block(kBlockBytes / 2);
   int64_t pos = 0, regionStart = 0;  // regionStart 0: no region open
   size_t n = 1;
+  bool cancelled = false;
+  // Pieces[n - 2] is the last piece written; a gap shorter than minSilence extends it instead of
+  // starting a new piece.
+  auto joinsLastPiece = [&] {
+    return n > 1 && seconds(regionStart) - Pieces[n - 2].EndTime < minSilence;
+  };
+  // Ends the open region at the byte offset `end` and enters it into Pieces.
+  auto closeRegion = [&](int64_t end) {
+    if (joinsLastPiece()) {
+      Pieces[n - 2].EndTime = seconds(end);  // too short a silence: the piece grows
+    } else {
+      Pieces.resize(n);
+      TCUERec &piece = Pieces[n - 1];
+      piece = TCUERec{};
+      piece.TrackNumber = int32_t(n - 1);
+      piece.Title = GetFileNameWithoutExt(FileName);
+      piece.StartTime = seconds(regionStart);
+      piece.EndTime = seconds(end);
+      piece.InSeconds = true;
+      ++n;
+    }
+    regionStart = 0;
+  };
   while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING) {
     const DWORD read = BASS_ChannelGetData(stream, block.data(), kBlockBytes);
     if (read == DWORD(-1)) break;
@@ -54,22 +78,7 @@
       if (std::abs(block[i]) > threshold || std::abs(block[i + 1]) > threshold) {
         if (regionStart == 0) regionStart = pos;
       } else if (regionStart > 0 && pos - regionStart >= minRegionBytes) {
-        // Pieces[n - 2] is the last piece written; a gap shorter than minSilence extends it
-        // instead of starting a new piece.
-        if (n > 1 && seconds(regionStart) - Pieces[n - 2].EndTime < minSilence) {
-          Pieces[n - 2].EndTime = seconds(pos);  // too short a silence: the piece grows
-        } else {
-          Pieces.resize(n);
-          TCUERec &piece = Pieces[n - 1];
-          piece = TCUERec{};
-          piece.TrackNumber = int32_t(n - 1);
-          piece.Title = GetFileNameWithoutExt(FileName);
-          piece.StartTime = seconds(regionStart);
-          piece.EndTime = seconds(pos);
-          piece.InSeconds = true;
-          ++n;
-        }
-        regionStart = 0;
+        closeRegion(pos);
       }
     }
     const QWORD at = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
@@ -80,7 +89,16 @@
     MainThreadPump().ProcessPending();
     // Cancel is only seen after a whole block; the loop then leaves the stream to be freed below
     // like every other exit.
-    if (Context.Cancelled && *Context.Cancelled) break;
+    if (Context.Cancelled && *Context.Cancelled) {
+      cancelled = true;
+      break;
+    }
+  }
+  // No silence ends the sound that runs up to the end of the data, so its region is still open.
+  // After a cancel pos is not the end, and with no piece written the whole source is the result.
+  if (!cancelled && n > 1 && regionStart > 0 &&
+      (joinsLastPiece() || pos - regionStart >= minRegionBytes)) {
+    closeRegion(pos);
   }
   BASS_StreamFree(stream);
 }
